The read-ahead tests for a sequential reader and for a stream that ends early start reading at byte 0. A mistake in how the stream or the windows are placed for a reader that begins further in could slip past them. Extend both to readers that begin inside the file, including close to its end. Also cover two neighbouring situations: a reader whose ranges do not follow each other, which should cause no request beyond the ranges it reads, and two threads reading the same file, which should not disturb each other's read-ahead. The existing cases must keep their expectations.

The sequential test walks the file with `at` starting at 0 and stepping by `c.count`. The test of a stream that ends early does the same in steps of 100, and it scripts its fault at the fixed byte 100. In both tables a case can choose the block size or the fault, but it cannot choose where the reader begins.

That matters because the read-ahead is defined by the position of the second range, not by the start of the file. `ReadAhead` remembers where the thread's last fetch ended, and it begins a stream or windows once the next fetch starts exactly there. With a start of 0, an implementation that confuses an offset in the file with an offset in the stretch has fewer ways to show its mistake. A start of 640 or 300 separates the two.

The smallest way to cover this is a `start` field in each of the two case tables, defaulting to 0 and placed last. The existing rows then keep their meaning without being touched, and the loops begin at `c.start`. I could write separate tests for readers that begin inside the file, but they would repeat the loop and its checks only to change one number.

For a checked file with 64-byte blocks, the present loop reads from 0 and the row expects 16 requests. With `start` at 640, the reader asks for 640 on its own and then for 704. After that, the windows at 768, 832, 896 and 960 are all that fit before byte 1000. So the deepest read-ahead is 4 and the server sees 6 requests. The depth limit the tests set is not reached, because the end of the file stops the read-ahead first.

The split copy deserves a row too, since a range there is mapped to a part file. Starting at 512 with ranges of 128 bytes, the reader needs the ranges at 512, 640, 768 and 896, the last one 104 bytes long. Each lies inside one part of 256 data bytes, so there are 4 requests. At most the two ranges after the second one are ahead.

The other edge is a reader whose second range is also the file's last. A plain reader from 800 in steps of 100 needs two requests, and nothing is left ahead after the second. The same holds for the checked reader from 896, whose last range has only 40 bytes. These rows would catch a read-ahead that asks for an empty range or one past the end. The comment on `requests` speaks of the whole file, which is no longer true of every row, so it has to name the stretch from the reader's start.

In the early-end test the fault has to move with the reader. The stream begins at the second range, so the scripted first byte becomes `c.start + 100`. For the existing rows that is still 100. If it stayed fixed, a reader starting at 300 would never meet the fault, and its row would describe an undisturbed stream.

The new row there starts at 300 in a file of 1000 bytes. The first range is 300 to 399 and the stream asks for 400 to 999, which is 600 bytes. `CutBody` sends half of that, 300 bytes, so the data stops after byte 699. The reader takes three whole ranges from the stream and finds it ended at 700. It asks for 700 to 799 on its own and starts a new stream for 800 to 999. This is the same pattern as the existing row for a cut between two ranges, moved along the file. The comment above the test names the stretch from 100 to 1000, so it needs wording that fits any start.

A start offset still describes only readers that move forward without a gap. The opposite promise is that ranges that do not follow each other cause no read-ahead at all. A stream or window started too eagerly would still deliver correct bytes, so comparing data alone cannot reveal it. What reveals it is the server's log together with `Pending()` after every fetch.

I therefore want one test with three orders: towards the front, every other range, and the same range repeated. Reading towards the front is the most interesting one, because neighbouring ranges touch, but at the wrong end: after 896 to 959 comes 832, not 960. Each order runs on a plain file and on a checked one. Each fetch finishes before the next begins, so the log should follow the reader's order, and I can compare the asked ranges exactly without sorting.

For the checked file the expected ranges are in stream positions. A block is 64 data bytes followed by 32 digest characters, so it occupies 96 bytes. The range at data offset 128 is therefore 192 to 287 on the wire, while for the plain file it is 128 to 191. Computing both from the block number keeps one expectation for the two layouts.

The last gap is the per-thread state. `ThreadReadAhead()` answers the calling thread's own object, and the program relies on that when several threads read one file. In the test, one reader fetches 0 and 64 and so has something ahead. A second thread then reads the same file from 640 to its end and is joined, and the first reader continues from 128. The joins make the order fixed, so the test needs no sleeps.

The request totals show whether the two interfere. On the plain file each reader makes one request of its own and one stream, so 4 in all. On the checked file the first reader needs its 16 blocks and the second needs the last 6 again, so 22. If the second reader ended the first one's windows, more requests would follow. If it took them, there would be fewer. I also compare `Pending()` on the first thread before and after the second one runs. Both readers go to the end of the file, so every range asked ahead has been taken by the time I count.

The second thread should not make assertions that stop the test, so it only stores whether its reads were right, and the main thread checks that after the join. It does not need its own depth limit either, because from 640 on only four windows fit ahead. None of this changes the fixture or the transport, and the expectations of the existing rows stay as they are.

@@ -97,9 +97,10 @@
         int32_t md5size, splitsize;
         uint32_t count;
         size_t deepest;   // windows ahead at most
-        size_t requests;  // asked of the server for the whole file
+        size_t requests;  // asked of the server from the reader's start to the file's end
         bool synchronous = false;
         uint32_t piece = T::ReadAhead::kMaxPiece;
+        uint32_t start = 0;  // where the reader begins
     } cases[] = {
         // The first range asked on its own, then one stream for the rest.
         {"plain", 0, 0, 100, 1, 2},
@@ -116,6 +117,15 @@
         // Not received in place: nothing is fetched ahead.
         {"ranges inside blocks", 64, 0, 100, 0, 10},
         {"synchronous requests", 64, 0, 64, 0, 16, true},
+        // A reader that begins inside the file: its first range on its own,
+        // and from the second on a stream, or the windows that are left
+        // before the file's end.
+        {"plain, from the middle", 0, 0, 100, 1, 2, false, T::ReadAhead::kMaxPiece, 500},
+        {"blocks of 64, from 640", 64, 0, 64, 4, 6, false, T::ReadAhead::kMaxPiece, 640},
+        {"two blocks a range, split by 256, from 512", 64, 256, 128, 2, 4, false, T::ReadAhead::kMaxPiece, 512},
+        // The second range is the file's last: nothing is left to fetch ahead.
+        {"plain, the last two ranges", 0, 0, 100, 0, 2, false, T::ReadAhead::kMaxPiece, 800},
+        {"blocks of 64, the last two ranges", 64, 0, 64, 0, 2, false, T::ReadAhead::kMaxPiece, 896},
     };
     for (const Case& c : cases) {
         T::ThreadReadAhead().Drop();
@@ -126,7 +136,7 @@
         list->Clear();
         list->AddServer(server.BaseUrl());
         size_t deepest = 0;
-        for (uint32_t at = 0; at < data.size(); at += c.count) {
+        for (uint32_t at = c.start; at < data.size(); at += c.count) {
             const uint32_t count = std::min<uint32_t>(c.count, static_cast<uint32_t>(data.size()) - at);
             std::string got;
             ASSERT_TRUE(Fetch(server, at, count, &got)) << c.name << " at " << at;
@@ -144,14 +154,16 @@
     }
 }
 
-// Ranges of 100 bytes: the first is asked on its own, the second starts a
-// stream for [100, 1000).
+// Ranges of 100 bytes from the case's start on: the first is asked on its
+// own, the second starts a stream that runs to the file's end and meets the
+// fault.
 TEST_F(ReadAheadTest, AStreamThatEndsEarlyLeavesWhatCameAndTheRestIsAskedOnItsOwn) {
     struct Case {
         const char* name;
         ContentFault fault;
         size_t size;
         std::vector<std::pair<uint64_t, uint64_t>> asked;  // in order of their first byte
+        uint32_t start = 0;                                // where the reader begins
     } cases[] = {
         // Half of it came: the rest of its range is asked alone, and the
         // next range starts a new stream.
@@ -159,6 +171,13 @@
         // The same when the cut falls between two ranges: the stream did
         // bring bytes, only not for the range that found it ended.
         {"cut between two ranges", ContentFault::CutBody, 900, {{0, 99}, {100, 899}, {500, 599}, {600, 899}}},
+        // The same for a reader that begins inside the file: 300 of the
+        // stream's 600 bytes came.
+        {"cut between two ranges, from 300",
+         ContentFault::CutBody,
+         1000,
+         {{300, 399}, {400, 999}, {700, 799}, {800, 999}},
+         300},
         // It brought nothing: the file is read range by range from then on.
         {"another range's answer",
          ContentFault::WrongRange,
@@ -171,11 +190,11 @@
         data = StreamingTest::Pattern(c.size);
         Publish(0, 0);
         ContentServer server(content.path());
-        server.ScriptRangeFault("/data/f.bin", 100, c.fault);
+        server.ScriptRangeFault("/data/f.bin", c.start + 100, c.fault);
         list->Clear();
         list->AddServer(server.BaseUrl());
         T::ClearLastFetchFailure();
-        for (uint32_t at = 0; at < data.size(); at += 100) {
+        for (uint32_t at = c.start; at < data.size(); at += 100) {
             std::string got;
             ASSERT_TRUE(Fetch(server, at, 100, &got)) << c.name << " at " << at;
             EXPECT_EQ(got, data.substr(at, 100)) << c.name << " at " << at;
@@ -348,6 +367,85 @@
     }
 }
 
+// Only a range that starts where the last one ended begins a stream or
+// windows: in any other order each range is asked on its own, and no more.
+TEST_F(ReadAheadTest, AReaderWhoseRangesDoNotFollowEachOtherGetsNothingAhead) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> offsets;  // of ranges of 64 bytes, in the reader's order
+    } cases[] = {
+        {"towards the front", {896, 832, 768, 704, 640, 576}},
+        {"every other range", {0, 128, 256, 384, 512}},
+        {"the same range again", {64, 64, 64}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t md5size : {0, 64}) {
+            T::ThreadReadAhead().Drop();
+            Publish(md5size, 0);
+            ContentServer server(content.path());
+            list->Clear();
+            list->AddServer(server.BaseUrl());
+            // A checked block is followed by its digest of 32 characters.
+            const uint64_t stride = md5size > 0 ? 64 + 32 : 64;
+            std::vector<std::pair<uint64_t, uint64_t>> expected;
+            for (const uint32_t at : c.offsets) {
+                std::string got;
+                ASSERT_TRUE(Fetch(server, at, 64, &got)) << c.name << ", md5size " << md5size << " at " << at;
+                EXPECT_EQ(got, data.substr(at, 64)) << c.name << ", md5size " << md5size << " at " << at;
+                EXPECT_EQ(T::ThreadReadAhead().Pending(), 0u) << c.name << ", md5size " << md5size << " at " << at;
+                const uint64_t first = at / 64 * stride;
+                expected.emplace_back(first, first + stride - 1);
+            }
+            // One request at a time, so the log has the reader's order.
+            EXPECT_EQ(AskedRanges(server)["/data/f.bin"], expected) << c.name << ", md5size " << md5size;
+        }
+    }
+}
+
+// Each thread reads ahead for itself: a second reader of the same file, on
+// a thread of its own, neither takes nor ends what the first has ahead.
+TEST_F(ReadAheadTest, AReaderOnAnotherThreadLeavesTheFirstOnesReadAheadAlone) {
+    struct Case {
+        const char* name;
+        int32_t md5size;
+        size_t ahead;  // streams or windows of the first reader when the second begins
+        size_t all;    // requests of both readers
+    } cases[] = {
+        // 0 alone and a stream from 64 on, then 640 alone and a stream from
+        // 704 on.
+        {"a plain file", 0, 1, 2 + 2},
+        // Every block for the first reader, the last six again for the second.
+        {"a checked file", 64, kDepth, 16 + 6},
+    };
+    for (const Case& c : cases) {
+        T::ThreadReadAhead().Drop();
+        Publish(c.md5size, 0);
+        ContentServer server(content.path());
+        list->Clear();
+        list->AddServer(server.BaseUrl());
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        // Whether the ranges of 64 bytes from `from` to `to` all came right.
+        const auto read = [&](uint32_t from, uint32_t to) {
+            for (uint32_t at = from; at < to; at += 64) {
+                const uint32_t count = std::min<uint32_t>(64, size - at);
+                std::string got;
+                if (!Fetch(server, at, count, &got) || got != data.substr(at, count)) return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(read(0, 128)) << c.name;
+        EXPECT_EQ(T::ThreadReadAhead().Pending(), c.ahead) << c.name;
+        bool otherGood = false;
+        std::thread other([&] { otherGood = read(640, size); });
+        other.join();
+        EXPECT_TRUE(otherGood) << c.name;
+        EXPECT_EQ(T::ThreadReadAhead().Pending(), c.ahead) << c.name;
+        EXPECT_TRUE(read(128, size)) << c.name;
+        EXPECT_EQ(T::ThreadReadAhead().Pending(), 0u) << c.name;
+        EXPECT_EQ(server.RequestCount("/data/f.bin"), c.all) << c.name;
+    }
+}
+
 TEST_F(ReadAheadTest, ADamagedAnswerNeverReachesTheReader) {
     // The third and fourth requests bring a damaged block. Which fetch they
     // serve depends on which of two requests in flight arrives first, so the
